The full-table fairness test times only tiny honest echoes, sent at once from an address that arrives after the crowd. Such a request holds its connection for a moment, so a listener that later closed a slow honest body to make room for newcomers would pass. Please cover slow honest bodies beside the same four crowds: one already under way when the crowd arrives, and one from a new address once the table is full. Both must be answered within the usual limit. Keep the existing full-table checks, and have those echoes verify the returned payload too.

The full-table test starts a server with `max_per_address` 8 and `max_connections` 512, lets a crowd fill the table, and then sends an honest echo through the `honest_echo` lambda. That lambda always builds a 64-byte payload and passes 0 as the pace, so the whole frame goes out at once. The honest connection needs its slot only for as long as one small frame takes to be read and answered.

This proves that a newcomer gets in, but not that it stays in. `ServerListener` documents that a full table makes room for a new address by closing the connection with least progress of the address holding most connections. If that choice went wrong and picked an honest address with a single slow upload, the present test would most likely not notice, because its 64-byte echo is gone before the next newcomer needs room.

There are two moments worth pinning. The first is a slow body that is already under way when the crowd arrives and the table fills around it. The second is a slow body from a new address that gets its slot by arriving at the full table and must then hold it for seconds while the crowd keeps reconnecting. Both belong to the same promise, so I want one test with the two bodies overlapping, run over the same four crowds as the existing test.

I first check that the expectation follows from the documented rule and is not wishful. With 200 crowd addresses and two honest connections in a table of 512, the crowd holds 510 slots, so some crowd address holds at least 3 and each honest address holds 1. With 64 addresses, 510 slots mean some address holds 8. In neither case is an honest address the one holding most, so neither honest body should be closed to make room.

Memory must not become the thing being measured. `PacedFrames` sends 10 KiB a second per connection, and the header says a body's buffer is at most twice what has arrived. A 60 KiB body at 20 KiB a second takes about 3 seconds, by which time 512 crowd bodies have sent about 30 KiB each and hold roughly 30 MiB at most, against a default `buffered_limit` of 64 MiB. That is why I take the 20 KiB pace and not a slower one, which would let the crowd's buffers come close to the limit.

The pace also has to leave time for the crowd to arrive. Filling 512 slots over loopback should take well under 3 seconds, but I do not want to assume it silently. The test therefore waits until the table is full or the first body has ended, and then asserts that the first body has not ended. If the body was cut, `echo` reports the missing answer as well, and if the crowd was merely slow, the message says that the overlap was not reached.

For the crowds of 200 addresses I can ask for more than a full table. 200 times 8 is 1600, above 512, so addresses without a connection find the table full and others are closed for them. The wait then also requires `connections_displaced` to have grown, which shows that displacement really happens while the honest body is open. For 64 addresses the product is exactly 512, so only fullness is required there.

The crowd must not start before the first body is in the table, otherwise that body is just another newcomer. `bodies_open` counts connections past their header and short of a whole frame, so waiting for it to reach 1 after the request starts gives exactly that state, without changing how the client sends.

The first body has to run beside the test's own thread. I use `std::async` with `std::launch::async` because the returned future waits in its destructor. If an assertion returns early, the request still finishes before the session and server it refers to are destroyed, since the future is declared after them. A bare `std::thread` would need a joining guard for the same safety.

The two bodies overlap, so they must not share a session. Requests in a session are numbered and ordered, and if the second body reached the handler first, the lower counter of the other could be refused as a replay. Each honest address therefore gets its own session, and both are opened before any honest traffic, because opening calls the request handler directly from the test thread.

On structure, the fixture already has `echo`, which takes a payload size and a pace, but it is tied to `server_`, while the full-table test makes a new server for each case. That is why the lambda repeats most of it. I make `open_free` and `echo` take the server as an argument, so both full-table tests and the two older tests use the same code. The crowd list, the listener settings and the starting and stopping of the crowd move into a small shared type, since two tests now need them identically.

Two details of `echo` change with this. It returns -1 when the status is not 250, as the lambda did, so `ASSERT_GE(alone, 0)` keeps its meaning; the first test asserts on `HasFailure()` and is unaffected. It also compares the reply body with what was sent, which the lambda did not do, so the 64-byte echoes beside a full table become slightly stricter. Their counters are now written out as 1, 2 and 3, the same values the lambda counted up to.

As a worked example, take the 200 slow-body addresses. Today the honest request is 64 bytes at pace 0, and one fast 250 passes the case even if a connection lasting seconds would have been closed. In the new test the honest body is 61,440 bytes at 20,480 bytes a second. If it takes 3000 ms alone, `limit_beside` gives the larger of 9000 ms and the scaled 5000 ms floor, and a body closed halfway yields no parsable reply, so `parsed.status` stays -1 and the check fails.

The existing waits, limits and the second check after the header clock has closed the idle crowd stay in force, and the crowds keep address ranges 90 to 93. Reusing those ranges in the new test is safe because every case has its own server. The cost is time: each of the four cases sends one slow body alone and then two overlapping ones, so the new test takes roughly 25 seconds, which I accept because the property only shows while a connection stays open.

@@ -2,10 +2,11 @@
 // loopback sockets: a slow honest body beside a stream of frames sent at
 // full speed still gets its turn at the handler, large frames sent at full
 // speed rank as quick beside small ones however long they waited for room
-// (the handler's line serves them by arrival, not by the age rule), and a
-// new address still gets a connection slot when addresses within their
+// (the handler's line serves them by arrival, not by the age rule), a new
+// address still gets a connection slot when addresses within their
 // per-address cap (busy with slow bodies, or idle and reconnecting) fill
-// the table. Each honest request must be answered within three times its
+// the table, and a slow honest body keeps its slot in such a table until it
+// is answered. Each honest request must be answered within three times its
 // time alone, measured in the same run, or a load-scaled floor when that
 // is longer.
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -94,29 +96,29 @@
 
 class ListenerFairness : public ::testing::Test {
  protected:
-  Opened open_free() {
-    const OpenFrame o = open_frame(key_context(server_.vault, server_clock_now()), false);
-    Opened s = parse_open(server_.handle(o.frame), o);
+  static Opened open_free(ServerParts& server) {
+    const OpenFrame o = open_frame(key_context(server.vault, server_clock_now()), false);
+    Opened s = parse_open(server.handle(o.frame), o);
     EXPECT_EQ(s.status, 250);
     return s;
   }
-  // An echo in `s` with counter `counter`: answered with 250 and the payload
-  // within `limit_ms` from `source`, its body sent at `per_second`; the
-  // time it took.
-  int64_t echo(const Opened& s, uint64_t counter, const char* source, size_t payload, uint64_t per_second, int limit_ms,
-               const char* what) {
+  // An echo to `server` in `s` with counter `counter`: answered with 250 and
+  // the payload within `limit_ms` from `source`, its body sent at
+  // `per_second`; the time it took, or -1 without such an answer.
+  static int64_t echo(const ServerParts& server, const Opened& s, uint64_t counter, const char* source, size_t payload,
+                      uint64_t per_second, int limit_ms, const std::string& what) {
     const Bytes data(payload, (uint8_t)counter);
     const Request r = request(s.session, 0, 0, counter, data);
     int64_t took = 0;
-    const Bytes reply = paced_round_trip(server_, source, r.frame, per_second, limit_ms, &took);
-    printf("[          ] %s: %lld ms (limit %d ms)\n", what, (long long)took, limit_ms);
+    const Bytes reply = paced_round_trip(server, source, r.frame, per_second, limit_ms, &took);
+    printf("[          ] %s: %lld ms (limit %d ms)\n", what.c_str(), (long long)took, limit_ms);
     fflush(stdout);
     const Reply parsed = parse(reply, s.session, r.iv);
     EXPECT_EQ(parsed.status, 250) << what << ": an answer within " << limit_ms << " ms (took " << took
-                                  << " ms); connections refused " << server_.listener.connections_refused.load()
-                                  << ", open " << server_.listener.connections_open.load();
+                                  << " ms); connections refused " << server.listener.connections_refused.load()
+                                  << ", open " << server.listener.connections_open.load();
     EXPECT_EQ(parsed.body, data) << what;
-    return took;
+    return parsed.status == 250 ? took : -1;
   }
   static int limit_beside(int64_t alone_ms) { return std::max(3 * (int)alone_ms, test_load_scaled_ms(5000)); }
 
@@ -132,10 +134,11 @@
   constexpr uint64_t kPerSecond = 20 * 1024;
   constexpr size_t kPayload = 60 * 1024;  // about 3 s at that pace
   server_.listen();
-  const Opened s = open_free();
+  const Opened s = open_free(server_);
   char honest[TESTNET_ADDRESS_SIZE];
   testnet_unique_address(honest);
-  const int64_t alone = echo(s, 1, honest, kPayload, kPerSecond, test_load_scaled_ms(30000), "a slow body alone");
+  const int64_t alone =
+      echo(server_, s, 1, honest, kPayload, kPerSecond, test_load_scaled_ms(30000), "a slow body alone");
   ASSERT_FALSE(HasFailure());
 
   listener_crowd::FullSpeedFrames stream;
@@ -146,7 +149,7 @@
       << "the stream to fill the memory room; frames finished " << stream.frames_finished();
   const uint64_t before = stream.frames_finished();
   const int64_t began = now_ms();
-  echo(s, 2, honest, kPayload, kPerSecond, limit_beside(alone), "a slow body beside the stream");
+  echo(server_, s, 2, honest, kPayload, kPerSecond, limit_beside(alone), "a slow body beside the stream");
   const int64_t stream_ms = now_ms() - began;
   const uint64_t frames = stream.frames_finished() - before;
   stream.stop();
@@ -222,7 +225,7 @@
     l->reply_limit = SERVER_REPLY_LIMIT_MIN;
     l->buffered_limit = 2 * 1048576;
   });
-  const Opened s = open_free();
+  const Opened s = open_free(server_);
   char honest[TESTNET_ADDRESS_SIZE];
   testnet_unique_address(honest);
   struct Case {
@@ -275,68 +278,81 @@
   }
 }
 
+// The per-address cap and the connection table of the full-table tests.
+constexpr uint32_t kCap = 8, kTable = 64 * kCap;
+
+// A crowd of addresses, each within the cap, that together fill the table:
+// busy with slow bodies, or idle and reconnecting when closed.
+struct TableCrowd {
+  const char* name;
+  int first;  // its addresses are 127.`first`.x.y
+  int addresses;
+  bool idle;
+};
+const TableCrowd kTableCrowds[] = {
+    {"64 addresses with slow bodies", 90, 64, false},
+    {"200 addresses with slow bodies", 91, 200, false},
+    {"64 idle addresses reconnecting", 92, 64, true},
+    {"200 idle addresses reconnecting", 93, 200, true},
+};
+
+// A listening server with that table, and the crowd to fill it.
+class FullTable {
+ public:
+  explicit FullTable(const TableCrowd& crowd) : crowd_(crowd) {
+    server.listen([](ServerListener* l) {
+      l->max_connections = kTable;
+      l->max_per_address = kCap;
+      l->header_timeout_ms = 2000;
+    });
+  }
+  // Starts the crowd; false when it could not be started.
+  bool open_crowd() {
+    const std::vector<std::string> sources = addresses(crowd_.first, crowd_.addresses);
+    if (crowd_.idle) return idle_.open(server.host(), server.port(), sources, (int)kCap);
+    return busy_.open(server.host(), server.port(), sources, (int)kCap);
+  }
+  // Stops the crowd and the server, and prints what the table did.
+  void finish() {
+    busy_.stop();
+    idle_.stop();
+    server.stop();
+    printf("[          ] %s: %llu connections displaced, %llu refused\n", crowd_.name,
+           (unsigned long long)server.listener.connections_displaced.load(),
+           (unsigned long long)server.listener.connections_refused.load());
+  }
+
+  ServerParts server{64};
+
+ private:
+  const TableCrowd& crowd_;
+  listener_crowd::PacedFrames busy_;
+  listener_crowd::IdleConnections idle_;
+};
+
 // Addresses each within the per-address cap fill the connection table (the
 // table is 64 times that cap, as by default), busy with slow bodies or idle
 // and reconnecting when the header clock closes them: a new address still
 // gets a slot, from 64 addresses and from 200.
 TEST_F(ListenerFairness, ANewAddressGetsASlotInATableFullOfAddressesWithinTheirCap) {
-  constexpr uint32_t kCap = 8, kTable = 64 * kCap;
-  struct Case {
-    const char* name;
-    int addresses;
-    bool idle;
-  };
-  const Case cases[] = {
-      {"64 addresses with slow bodies", 64, false},
-      {"200 addresses with slow bodies", 200, false},
-      {"64 idle addresses reconnecting", 64, true},
-      {"200 idle addresses reconnecting", 200, true},
-  };
-  int first = 90;
-  for (const Case& c : cases) {
+  for (const TableCrowd& c : kTableCrowds) {
     SCOPED_TRACE(c.name);
-    ServerParts server(64);
-    server.listen([](ServerListener* l) {
-      l->max_connections = kTable;
-      l->max_per_address = kCap;
-      l->header_timeout_ms = 2000;
-    });
+    const std::string name = c.name;
+    FullTable table(c);
+    ServerParts& server = table.server;
     // The honest client's session and address.
-    const OpenFrame o = open_frame(key_context(server.vault, server_clock_now()), false);
-    const Opened s = parse_open(server.handle(o.frame), o);
+    const Opened s = open_free(server);
     ASSERT_EQ(s.status, 250);
     char honest[TESTNET_ADDRESS_SIZE];
     testnet_unique_address(honest);
-    uint64_t counter = 0;
-    auto honest_echo = [&](int limit_ms, const std::string& what) {
-      const Bytes data(64, (uint8_t)++counter);
-      const Request r = request(s.session, 0, 0, counter, data);
-      int64_t took = 0;
-      const Bytes reply = paced_round_trip(server, honest, r.frame, 0, limit_ms, &took);
-      printf("[          ] %s, %s: %lld ms (limit %d ms)\n", c.name, what.c_str(), (long long)took, limit_ms);
-      fflush(stdout);
-      const Reply parsed = parse(reply, s.session, r.iv);
-      if (parsed.status != 250) took = -1;
-      EXPECT_EQ(parsed.status, 250) << what << ": an answer within " << limit_ms << " ms; connections open "
-                                    << server.listener.connections_open.load() << ", refused "
-                                    << server.listener.connections_refused.load();
-      return took;
-    };
-    const int64_t alone = honest_echo(test_load_scaled_ms(10000), "alone");
+    const int64_t alone = echo(server, s, 1, honest, 64, 0, test_load_scaled_ms(10000), name + ", alone");
     ASSERT_GE(alone, 0);
 
-    listener_crowd::PacedFrames busy;
-    listener_crowd::IdleConnections idle;
-    const std::vector<std::string> sources = addresses(first++, c.addresses);
-    if (c.idle) {
-      ASSERT_TRUE(idle.open(server.host(), server.port(), sources, (int)kCap));
-    } else {
-      ASSERT_TRUE(busy.open(server.host(), server.port(), sources, (int)kCap));
-    }
+    ASSERT_TRUE(table.open_crowd());
     ASSERT_TRUE(test_wait_until([&] { return server.listener.connections_open.load() >= kTable; },
                                 test_load_scaled_ms(20000), 10))
         << "the crowd to fill the table; open " << server.listener.connections_open.load();
-    honest_echo(limit_beside(alone), "beside the full table");
+    echo(server, s, 2, honest, 64, 0, limit_beside(alone), name + ", beside the full table");
     if (c.idle) {
       // Once the header clock has closed the crowd and it has come back.
       const uint64_t timeouts = server.listener.read_timeouts.load();
@@ -348,14 +364,62 @@
           test_load_scaled_ms(20000), 10))
           << "the crowd to be closed at its header clock and fill the table again; timeouts "
           << server.listener.read_timeouts.load() << ", open " << server.listener.connections_open.load();
-      honest_echo(limit_beside(alone), "beside the table full again");
+      echo(server, s, 3, honest, 64, 0, limit_beside(alone), name + ", beside the table full again");
     }
-    busy.stop();
-    idle.stop();
-    server.stop();
-    printf("[          ] %s: %llu connections displaced, %llu refused\n", c.name,
-           (unsigned long long)server.listener.connections_displaced.load(),
-           (unsigned long long)server.listener.connections_refused.load());
+    table.finish();
+  }
+}
+
+// Beside the same crowds, slow honest bodies keep their slots until they are
+// answered: one under way before the crowd comes, and one from a new address
+// once the table is full. Each honest address holds one connection, fewer
+// than the crowd's address holding most, so neither is closed to make room.
+TEST_F(ListenerFairness, ASlowBodyKeepsItsSlotInATableFullOfAddressesWithinTheirCap) {
+  constexpr uint64_t kPerSecond = 20 * 1024;
+  constexpr size_t kPayload = 60 * 1024;  // about 3 s at that pace
+  for (const TableCrowd& c : kTableCrowds) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    FullTable table(c);
+    ServerParts& server = table.server;
+    // A session for each body: they overlap, and a session's requests are ordered.
+    const Opened early = open_free(server), late = open_free(server);
+    ASSERT_EQ(early.status, 250);
+    ASSERT_EQ(late.status, 250);
+    char early_address[TESTNET_ADDRESS_SIZE], late_address[TESTNET_ADDRESS_SIZE];
+    testnet_unique_address(early_address);
+    testnet_unique_address(late_address);
+    const int64_t alone = echo(server, early, 1, early_address, kPayload, kPerSecond, test_load_scaled_ms(30000),
+                               name + ", a slow body alone");
+    ASSERT_GE(alone, 0);
+    const int limit_ms = limit_beside(alone);
+
+    // The future waits for its request when a failed check leaves the loop.
+    const std::future<int64_t> under_way = std::async(std::launch::async, [&] {
+      return echo(server, early, 2, early_address, kPayload, kPerSecond, limit_ms,
+                  name + ", a slow body from before the crowd");
+    });
+    const auto ended = [&] { return under_way.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    ASSERT_TRUE(test_wait_until([&] { return server.listener.bodies_open.load() >= 1; }, test_load_scaled_ms(10000), 10))
+        << "the first slow body to be under way";
+
+    const uint64_t displaced = server.listener.connections_displaced.load();
+    ASSERT_TRUE(table.open_crowd());
+    // More addresses than the table holds at their cap: room is made for some of them.
+    const bool makes_room = (uint32_t)c.addresses * kCap > kTable;
+    ASSERT_TRUE(test_wait_until(
+        [&] {
+          return ended() || (server.listener.connections_open.load() >= kTable &&
+                             (!makes_room || server.listener.connections_displaced.load() > displaced));
+        },
+        test_load_scaled_ms(20000), 10))
+        << "the crowd to fill the table; open " << server.listener.connections_open.load() << ", displaced "
+        << server.listener.connections_displaced.load() - displaced;
+    ASSERT_FALSE(ended()) << "the first slow body ended before the crowd had filled the table";
+
+    echo(server, late, 1, late_address, kPayload, kPerSecond, limit_ms, name + ", a slow body from a new address");
+    under_way.wait();
+    table.finish();
   }
 }
 
